While a list is being opened or saved, the main window should stay blocked behind the progress dialog until the work is done. Today Escape or a window manager close puts the dialog away in the middle of the work, so the window looks ready although it is still busy. From the second open or save on, clicks and keys that are already waiting can also reach the main window just before the dialog appears. Please keep the dialog up until the read or write ends, and close both gaps. Ending the program must still be able to close the dialog.

The progress dialog is a `progress_window`, which at present inherits all of its closing behaviour from `QProgressDialog` and only adds `release_native_window()`. `progress_show` makes it window modal and calls `setCancelButton(nullptr)`, so the intent is clearly that nobody cancels a read or a write. Removing the button only removes the button, though. `QDialog` still answers Escape with `reject()`, and a close from the window manager still arrives as a close event, which `QProgressDialog` treats as a cancel. Either one hides the dialog.

This matters because the work does not stop when the dialog goes. The host interfaces in `list_file.h` offer the reader and the writer no way to be cancelled, so they simply carry on. Take a save of 200 series where the user presses Escape at position 50. Under the present lines the dialog vanishes and its modality goes with it, while about 150 series are still to be written. The main window then looks idle but does not respond properly. The step in `progress_hide` that returns the keyboard to the window probably does not run for a dialog that is already hidden; that still has to be checked. With the new lines, `reject()` does nothing at position 50, and the dialog stays until the save hides it.

The second gap is in `progress_show` itself. A modal `QProgressDialog` processes pending events inside `setValue` once it has shown itself in the course of its counting, and it remembers that state across a plain `hide()`. The dialog object is created once and reused. On a second save the bar still holds the last value, say 200, so `setValue(0)` is a real change and processes events. At that moment `show()` has not run yet, and nothing blocks the main window. A waiting click on a command could therefore run while the list is being written.

Calling `reset()` before `setValue(0)` cures this, because it puts the dialog back into the state of one that has not been shown. `setValue(0)` then only restarts the dialog's own show timer, and the `show()` two lines later stops that timer. `setAutoClose(false)` is already in force, so `reset()` does not hide anything by itself. I call it only when the dialog is hidden. If `progress_show` runs again while the dialog is visible, `show()` sends no show event, so the restarted timer would keep running and could bring the dialog back after the work has ended.

For the closing part I considered showing the dialog again at the next progress position, but by then the main window has already been unblocked for the rest of that round of events. Disabling the whole main window would be heavier and would disturb the focus. Refusing the close in the dialog's own class keeps the rule next to the object it concerns. It takes an override of `reject()` for Escape and one of `closeEvent` for the window manager. I also take away the close button hint, so that the title bar does not offer a button without effect.

A close must not be refused blindly, because Qt may ask every window to close when the application quits, and an ignored close event can stop that. The main form has an `ending_` flag, which is probably set on every way out of the program; I still have to check that for an end requested by a signal. The dialog keeps a reference to the flag, not a copy, because it is created once and the flag changes later. When the flag is true, both overrides hand over to `QProgressDialog`, so closing works as it does today.

The reference is safe, since the form is the dialog's parent and the overrides only run in response to events. The cast to `progress_window` used for releasing the native window stays valid, because the class keeps its name and `release_native_window()`. Hiding the dialog from the program goes through `hide()`, which passes through neither override, so the normal end of a read or write is unaffected.

A test should send Escape and then a close to the visible dialog during a save and expect it to stay visible until the save returns. A second test should run two saves in a row with an event posted to the main window before the second one, and expect that event not to be handled before the dialog is visible.

@@ -2,6 +2,7 @@
 // everything the reader drives afterwards.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <new>
@@ -62,11 +63,35 @@
 };
 
 namespace {
-// The progress dialog gives up its native window each time it is hidden (progress_hide).
+// The progress dialog stays up until the read or write it shows is done: put away by the user, it
+// would leave the main window unblocked and without a sign that it is still busy. Only while the
+// program ends does a close go through.
+// The dialog gives up its native window each time it is hidden (progress_hide).
 class progress_window : public QProgressDialog {
  public:
-  using QProgressDialog::QProgressDialog;
+  // `ending` is the main window's flag that the program ends; it is looked at on each close.
+  progress_window(QWidget* parent, const bool& ending) : QProgressDialog(parent), ending_(ending) {
+    // no close button that would do nothing
+    setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
   void release_native_window() { destroy(); }
+
+  // Escape comes here, also when the dialog has no cancel button.
+  void reject() override {
+    if (ending_) QProgressDialog::reject();
+  }
+
+ protected:
+  // The window manager's close; QProgressDialog would take it as a cancel and hide.
+  void closeEvent(QCloseEvent* e) override {
+    if (ending_)
+      QProgressDialog::closeEvent(e);
+    else
+      e->ignore();
+  }
+
+ private:
+  const bool& ending_;
 };
 }  // namespace
 
@@ -178,7 +203,7 @@
 
 void TForm1::progress_show(int maximum) {
   if (!JvProgressDialog1) {
-    JvProgressDialog1 = new progress_window(this);
+    JvProgressDialog1 = new progress_window(this, ending_);
     JvProgressDialog1->setObjectName(QStringLiteral("JvProgressDialog1"));
     JvProgressDialog1->setCancelButton(nullptr);
     JvProgressDialog1->setWindowModality(Qt::WindowModal);
@@ -190,6 +215,10 @@
   progress_shown_step_ = -1;
   JvProgressDialog1->setLabelText(progress_text);
   JvProgressDialog1->setRange(0, std::max(progress_maximum_, 1));
+  // A modal progress dialog that was shown before handles waiting events in setValue. Here it is
+  // still hidden and blocks nothing, so they would reach the main window in the middle of the
+  // work: reset makes the dialog start as at its first use.
+  if (JvProgressDialog1->isHidden()) JvProgressDialog1->reset();
   JvProgressDialog1->setValue(0);
   JvProgressDialog1->move(geometry().center() - JvProgressDialog1->rect().center());
   JvProgressDialog1->show();
